The header of the contour benchmark tells readers to report ratios of contour following to the full-volume pass, not seconds. The program itself only prints separate times, so the ratio has to be worked out by hand from runs made at different moments. Have the program report directly how many times as long the full pass takes. It should do so for the small arc and for all active contours at several isovalues across the height range, because today only the middle one is compared for those. The existing benchmarks should keep their names and what they measure.

The header states the rule for reading this benchmark: report ratios of the two, not seconds. Nothing in the program follows that rule. The four registrations at the bottom are BM_TraceSmallArc, BM_FullPassSmallArcIsovalue, BM_TraceAllActiveMid and BM_FullPassMid, and each one reports its own time in milliseconds. Report adds only a triangle count and a triangle rate. The number the header asks for has to be divided out by hand.

Dividing by hand is more than an inconvenience. The benchmark library finishes one benchmark, normally with all its repetitions, before it starts the next. The two times behind a ratio therefore come from different stretches of the run, and any change of clock rate or machine load between them goes straight into the quotient. Suppose a trace takes 4 ms and the matching full pass takes 80 ms, so the true ratio is 20. If the machine slows by a tenth before the full pass is measured, that pass reads 88 ms and the ratio computed by hand is 22.

The better measurement runs the two passes by turns inside one benchmark and sums their times separately. A slowdown that lasts longer than one iteration then affects both sums. In the same example both times grow by a tenth, to 4.4 ms and 88 ms, and the quotient stays at 20. This is the main reason I prefer a paired benchmark to a script that post-processes the existing output, since a script would still divide two times taken at different moments.

The library measures a single time for each iteration, so I need a clock of my own around each half. A small Seconds template that reads std::chrono::steady_clock before and after a call is enough, and it needs only the standard chrono header. Pausing and resuming the library's timer would isolate one half but not give me both. Manual time has the same limit, because it takes one value per iteration.

MeasureRatio holds the shared loop. In every iteration it installs a sink for the trace, times the trace, installs a second sink for the full pass and times that pass. The sinks are switched outside the timed calls, so neither side is charged for the switch. After the loop it sets the sink back to null, as the existing benchmarks do, because the sinks are locals and the field must not keep a pointer to one of them.

The result is full_over_trace, the summed full-pass time divided by the summed trace time. I divide the sums instead of averaging one quotient per iteration, because a single unusually short or long trace would distort such an average. With --benchmark_repetitions the library aggregates user counters as it aggregates times, so the mean, the median and the spread of the ratio come without further work.

Alternating has one consequence that should be known. Each trace starts with whatever the full pass left in the caches, whereas BM_TraceSmallArc repeats the same trace back to back and probably finds its data warm. The paired ratio for the small arc may therefore come out lower than the quotient of the two separate benchmarks. I consider the paired condition the fairer one, since neither side gets to warm up for itself, and the comment on MeasureRatio says so.

The library's own time column in a paired benchmark covers both halves together, which could mislead someone who skims the output. I state that in the comment and also report trace_ms and full_ms, so both parts of the quotient can be read next to it. With the 4 ms and 80 ms of the example, the time column shows about 84 ms, the two counters show 4 and 80, and full_over_trace shows 20.

The triangle counts belong in the output too, and they mean different things in the two comparisons. For the small arc, the trace follows one contour while the full pass emits every piece at that isovalue, so full_triangles may be larger than trace_triangles. For all active contours the two counts should probably agree, and a difference would be a reason to distrust the ratio. Report already computes triangles per iteration, so I move that expression into TrianglesPerIteration and use it in both places. The values of Report's counters stay the same.

The other gap is the choice of isovalue. All active contours are compared only at MidIsovalue, yet the gain from following contours depends on how much of the volume the surface crosses, and that changes with height. The full pass visits every cell at any isovalue, while the work of the trace grows with the surface. A single point in the middle of the range cannot show that dependence, so the paired benchmark takes the level as an argument and is registered at 10, 25, 50, 75 and 90 percent.

LevelIsovalue generalises the existing formula: it weights the minimum and the maximum by the percentage and keeps the added 0.5. MidIsovalue becomes LevelIsovalue at 50, so the middle is defined once. For a range from 0 to 65535 the present expression gives 32768, and the new one gives 32767.5 plus 0.5, which is 32768 again. The volume has two-byte samples, so halves of the end values and their sum are exact in a float, and the existing mid benchmarks keep their isovalue. At 25 percent the same range gives 16384.25.

The existing four benchmarks stay as they are and keep their names, because someone may filter on them or keep older numbers for comparison. They also remain the way to see a trace on its own with the triangle rate. The small-arc ratio is registered directly after its two counterparts, so with the default order no benchmark that calls SetIsosurface runs before it, just as none runs before those two today. The level ratio comes last.

The failure paths follow the existing pattern. The small-arc ratio skips with the same message when there is no volume or no suitable arc, and the level ratio skips when there is no volume. I add no guard for a trace time of zero. The chosen levels lie strictly inside the range, and tracing a contour takes far longer than one tick of a steady clock.

The header has to change with this, because its advice should now point to the counter that carries the ratio. The command it gives gains a filter on Ratio, so that following it runs just the paired benchmarks. A timing has no fixed value to assert, so what I would check by hand is consistency: full_over_trace should equal full_ms divided by trace_ms within one repetition, and at the 50 percent level the two triangle counts should match those of BM_TraceAllActiveMid and BM_FullPassMid.

@@ -3,9 +3,13 @@
 //
 // The full pass (here, not in the core: nothing in the program needs it) classifies every cell
 // and emits every piece through the same RenderTriangle and sink, so the two differ only in
-// which cells they visit. Report ratios of the two, not seconds:
-//   build/bench/Contour_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// which cells they visit. Report ratios of the two, not seconds: the BM_Ratio benchmarks run them
+// by turns and give the ratio as full_over_trace, how many times as long the full pass takes:
+//   build/bench/Contour_bench --benchmark_filter=Ratio --benchmark_repetitions=3
+//       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchVolumes.h"
 #include "GridCells.h"
@@ -46,6 +50,14 @@
     });
 }
 
+// The wall-clock seconds one call of pass takes.
+template <class Pass>
+double Seconds(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 float Value(HeightField& field, long node) { return *field.supernodes[node].value; }
 
 // The leaf arc with the fewest samples among those of at least 2000 (a real bump, not a ripple),
@@ -64,15 +76,47 @@
     return best;
 }
 
-float MidIsovalue(HeightField& field) { return 0.5f * (field.MinHeight() + field.MaxHeight()) + 0.5f; }
+// The isovalue `percent` of the way up the height range, plus one half.
+float LevelIsovalue(HeightField& field, long percent) {
+    const float t = (float)percent / 100.0f;
+    return (1.0f - t) * field.MinHeight() + t * field.MaxHeight() + 0.5f;
+}
+
+float MidIsovalue(HeightField& field) { return LevelIsovalue(field, 50); }
+
+double TrianglesPerIteration(benchmark::State& state, const CountingSink& sink) {
+    return (double)sink.vertices / 3 / (double)state.iterations();
+}
 
 void Report(benchmark::State& state, const CountingSink& sink) {
-    const double triangles = (double)sink.vertices / 3 / (double)state.iterations();
+    const double triangles = TrianglesPerIteration(state, sink);
     state.counters["triangles"] = triangles;
     state.counters["triangles_per_s"] =
         benchmark::Counter(triangles * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Runs the trace and the full pass at h by turns, each into a sink of its own, and reports how
+// many times as long the full pass takes. By turns, so that a change of clock rate or load meets
+// both, and each starts from the caches the other left. The benchmark's own time is that of the
+// two together; trace_ms and full_ms are the parts.
+template <class Trace>
+void MeasureRatio(benchmark::State& state, HeightField& field, float h, const Trace& trace) {
+    CountingSink traceSink, fullSink;
+    double traceSeconds = 0, fullSeconds = 0;
+    for (auto _ : state) {
+        field.SetTriangleSink(&traceSink);
+        traceSeconds += Seconds(trace);
+        field.SetTriangleSink(&fullSink);
+        fullSeconds += Seconds([&field, h] { FullVolumePass(field, h); });
+    }
+    field.SetTriangleSink(nullptr);
+    state.counters["full_over_trace"] = fullSeconds / traceSeconds;
+    state.counters["trace_ms"] = 1e3 * traceSeconds / (double)state.iterations();
+    state.counters["full_ms"] = 1e3 * fullSeconds / (double)state.iterations();
+    state.counters["trace_triangles"] = TrianglesPerIteration(state, traceSink);
+    state.counters["full_triangles"] = TrianglesPerIteration(state, fullSink);
+}
+
 void BM_TraceSmallArc(benchmark::State& state) {
     HeightField* field = Field();
     float h = 0;
@@ -97,6 +141,16 @@
     Report(state, sink);
 }
 
+// One contour against all pieces at its isovalue: the triangle counts may differ.
+void BM_RatioSmallArc(benchmark::State& state) {
+    HeightField* field = Field();
+    float h = 0;
+    const long arc = field ? SmallArc(*field, &h) : -1;
+    if (arc == -1) return state.SkipWithError("no volume or no small arc");
+    MeasureRatio(state, *field, h, [field, arc, h] { field->FollowHierarchicalPathSeed(arc, h); });
+    state.counters["arc_samples"] = (double)field->superarcs[arc].nodesOn;
+}
+
 void BM_TraceAllActiveMid(benchmark::State& state) {
     HeightField* field = Field();
     if (!field) return state.SkipWithError("no volume");
@@ -119,10 +173,29 @@
     Report(state, sink);
 }
 
+// All active contours against the full pass, at the level given in percent of the height range.
+void BM_RatioAllActive(benchmark::State& state) {
+    HeightField* field = Field();
+    if (!field) return state.SkipWithError("no volume");
+    const float h = LevelIsovalue(*field, (long)state.range(0));
+    field->SetIsosurface(h);
+    MeasureRatio(state, *field, h, [field] { field->FlexibleContours(false); });
+    state.counters["contours"] = (double)field->nActiveArcs;
+}
+
 BENCHMARK(BM_TraceSmallArc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPassSmallArcIsovalue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioSmallArc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceAllActiveMid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPassMid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioAllActive)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
